The tunnel day's leak accounting can give the wrong verdict. After the program is killed, one datagram goes out during the grace, and the expected total assumes it got through whenever the rules are found gone afterwards. If the rules go just after the send, a correct service fails the day, and a real leak could also make up the number.

Datagrams sent from a socket that never got bound to the veth also count as proof that the kill switch held. The verdict should follow from what was known when each datagram went, say which step's datagram escaped, and fail if the probe cannot be set up.

The leak check of this day rests on counting datagrams at the far end of the veth. One goes out before the kill switch is on, twenty while it is armed, one right after the program is killed, and one after the service has given everything back. Apart from the last, which carries "released", they all carry the same default text "x", so the far end can only compare a total.

The total at the end is where the logic goes wrong. The test sends the grace datagram, then reads `killSwitchTables()` into `heldMeanwhile`, and later expects 2 arrivals if that was true and 3 if it was false. The true case is sound: with no client left to arm them again, rules that are there after the send were there during it. The false case does not follow. Rules that are gone when the tables are listed may still have been in force a moment earlier, when the datagram was sent.

Take that ordering with concrete values. The rules stop the grace datagram, the service drops its table, and then the listing runs and returns false. The far end receives the unarmed datagram and "released", which makes 2, while the present expression demands 3u. The day fails with "a datagram got past the kill switch" although nothing did. The service waits 45 s before giving back a lost client's resources, so this window is narrow, but these runs go on loaded machines and the branch exists precisely for a late reading.

The same expression can also hide a leak. Suppose the rules go in that same window, so the grace datagram is stopped, but one datagram from the armed batch reaches the far end after the armed step has counted. The total is then 3, `heldMeanwhile` is false, and the comparison passes. A total over identical texts cannot tell a permitted arrival from a forbidden one.

The second weakness is in `sendPastTheTunnel` itself. It discards the result of the `SO_BINDTODEVICE` call and returns silently when the address cannot be made. If the bind fails, `setsockopt` gives -1 and the twenty datagrams still leave, but by whatever route the machine has at that moment, which in tunnel mode may not be the veth. If none of them arrives, the armed datagram count passes without having tested the kill switch. The unarmed step probably would not catch this either, because at that point the ordinary route to the far address runs over the veth anyway.

So I give each step a text of its own: "unarmed", "armed", "grace" and "released". `arrivedOne` only answers whether a text is present, so I replace it with an `arrived` overload that counts the datagrams holding a text. The overload drains the socket through the existing `arrived()` first, so both forms see the same record. I also drop the default text of `sendPastTheTunnel`, since an unnamed batch is what makes the total ambiguous.

For the grace I read the rules on both sides of the send. If they are there afterwards, the datagram must not arrive. If they were already gone beforehand, it must arrive, which keeps the useful half of the old expectation. If they were there before and gone after, the test cannot know which came first, so it asks for neither outcome. In the failing example above, `heldBefore` is true, `heldAfter` is false, the grace count is 0, and the total is compared with 2u + 0, which passes. In the masked leak, `arrived("armed")` is 1 where 0 is required, so the day fails and names the right step.

A simpler fix would be to keep only the reading after the send and skip the check when it is false. That would lose the case where the rules were gone well before the datagram, which the present code does check. Sending again until the listing says the rules hold is no better: if the grace has run out, they never will, and the day would wait for something that cannot happen. Two readings cost one more `nft` run and leave only the undecidable case open.

I keep the overall count beside the counts per text. After the armed step it is still 1u, and at the end it is two plus whatever the grace datagram did. The counts by text name the step to blame, while the total still catches a datagram whose text matches none of the steps. The final comparison stays behind the wait for "released", because anything that had slipped out earlier crosses the same veth before it. Checking the "armed" count again there catches one that was late for the armed step's own count.

In `sendPastTheTunnel` the socket, the bind and the address become fatal assertions, with the system's error text for the first two. The function returns void, so the assertions are allowed there, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the day stops instead of going on with a probe that proves nothing. `strerror(errno)` needs `<cerrno>`, which I include directly.

The result of `sendto` stays ignored on purpose. A rule that drops outgoing packets can make the call itself fail, so while the kill switch is armed a refused send is a perfectly good outcome, and asserting on it would break the armed step. Where a datagram is supposed to get through, its arrival at the far end is already waited for, which is stronger evidence than a successful return. The comment on the function says this, so that nobody later takes the discarded result for an oversight.

The day itself should pin down four things: one "unarmed" arrival before the program starts, no "armed" arrival either at the armed step or after the release, a "grace" count that agrees with the two readings whenever they settle the matter, and one "released" arrival. No extra test case is needed. Making the device name wrong by hand is a quick way to confirm that the bind assertion stops the day at the first send.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -112,9 +113,10 @@
       got_.emplace_back(buf, size_t(n));
     return got_.size();
   }
-  bool arrivedOne(const std::string& text) {
+  // Those of them that hold the text: each step of the day sends a text of its own.
+  size_t arrived(const std::string& text) {
     arrived();
-    return std::find(got_.begin(), got_.end(), text) != got_.end();
+    return size_t(std::count(got_.begin(), got_.end(), text));
   }
 
  private:
@@ -129,14 +131,19 @@
   std::vector<std::string> got_;
 };
 
-// Datagrams sent straight out of the veth, whatever the routes say: only the kill switch stops
-// them.
-void sendPastTheTunnel(int n, const std::string& text = "x") {
+// Datagrams of the text sent straight out of the veth, whatever the routes say: only the kill
+// switch stops them, and a send it refuses is no failure here. A socket that is not bound to the
+// veth is one: its datagrams would go where the routes lead and prove nothing.
+void sendPastTheTunnel(int n, const std::string& text) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, kUplink, socklen_t(strlen(kUplink)));
+  ASSERT_TRUE(bool(fd)) << strerror(errno);
+  ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, kUplink,
+                         socklen_t(strlen(kUplink))),
+            0)
+      << "the socket is not bound to the veth: " << strerror(errno);
   sockaddr_storage a{};
   socklen_t len = 0;
-  if (!killswitch::test::makeAddress(kServerAddr, kLeakPort, &a, &len)) return;
+  ASSERT_TRUE(killswitch::test::makeAddress(kServerAddr, kLeakPort, &a, &len));
   for (int i = 0; i < n; ++i)
     (void)::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a),
                    len);
@@ -240,8 +247,8 @@
                         {{"profile-title", "Мой VPN"}}});
   // Unarmed, the veth carries what is sent past the tunnel, and curl bound to it reaches the
   // site from the machine's own address.
-  sendPastTheTunnel(1);
-  ASSERT_TRUE(WaitUntil([&] { return far_->arrived() == 1; }, kBound, 20ms));
+  ASSERT_NO_FATAL_FAILURE(sendPastTheTunnel(1, "unarmed"));
+  ASSERT_TRUE(WaitUntil([&] { return far_->arrived("unarmed") == 1; }, kBound, 20ms));
   ASSERT_EQ(curl(far_->url(), true), kHello);
   ASSERT_EQ(far_->from(kNear), 1);
 
@@ -292,10 +299,11 @@
 
   // Armed: nothing leaves past the tunnel. The datagrams would cross the veth before the
   // tunnel's own request does, so the count after it holds them all.
-  sendPastTheTunnel(20);
+  ASSERT_NO_FATAL_FAILURE(sendPastTheTunnel(20, "armed"));
   EXPECT_NE(curl(far_->url(), true), kHello);
   EXPECT_EQ(curl(far_->url()), kHello);
-  EXPECT_EQ(far_->arrived(), 1u) << "a datagram got past the kill switch";
+  EXPECT_EQ(far_->arrived("armed"), 0u) << "a datagram got past the kill switch";
+  EXPECT_EQ(far_->arrived(), 1u) << "more than the unarmed datagram reached the far end";
   EXPECT_EQ(far_->from(kNear), 1) << "a connection got past the kill switch";
   EXPECT_NE(tryReadFile(guard_.file("resolv.conf")).value_or(""), kResolvConf)
       << "the resolver is not pointed into the tunnel";
@@ -306,21 +314,32 @@
   const pid_t service = service_->pid();
   ASSERT_EQ(::kill(program_, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return !Alive(program_); }, kBound, 20ms));
-  // A datagram sent while the rules are still there must not get out; whether they were is read
-  // after it went.
-  sendPastTheTunnel(1);
-  const bool heldMeanwhile = killSwitchTables();
+  // A datagram sent while the rules are still there must not get out, one sent after they have
+  // gone must. The rules are read on both sides of the send: there after it, they were there as
+  // it went; gone before it, they were gone as it went. When they go between the two readings,
+  // either may have come first, and nothing is asked of the datagram.
+  const bool heldBefore = killSwitchTables();
+  ASSERT_NO_FATAL_FAILURE(sendPastTheTunnel(1, "grace"));
+  const bool heldAfter = killSwitchTables();
   ASSERT_TRUE(WaitUntil([&] { return tunnelInterfaces().empty() && !killSwitchTables(); },
                         kReleaseBound, 200ms))
       << serviceLog();
   EXPECT_TRUE(contains(routeToSite(), std::string("dev ") + kUplink)) << routeToSite();
   EXPECT_EQ(tryReadFile(guard_.file("resolv.conf")).value_or(""), kResolvConf);
-  // What got past the kill switch at any time arrives before this one: the count holds the
-  // first unarmed datagram, the one of the grace when the rules had gone by then, and this.
-  sendPastTheTunnel(1, "released");
-  EXPECT_TRUE(WaitUntil([&] { return far_->arrivedOne("released"); }, kBound, 20ms))
+  // What got past the kill switch at any time arrives before this one, so the counts of the
+  // earlier steps are final once it is here.
+  ASSERT_NO_FATAL_FAILURE(sendPastTheTunnel(1, "released"));
+  EXPECT_TRUE(WaitUntil([&] { return far_->arrived("released") == 1; }, kBound, 20ms))
       << "released, the veth carries again";
-  EXPECT_EQ(far_->arrived(), heldMeanwhile ? 2u : 3u) << "a datagram got past the kill switch";
+  EXPECT_EQ(far_->arrived("armed"), 0u) << "a datagram got past the armed kill switch";
+  const size_t grace = far_->arrived("grace");
+  if (heldAfter) {
+    EXPECT_EQ(grace, 0u) << "a datagram got past the kill switch held for the lost client";
+  } else if (!heldBefore) {
+    EXPECT_EQ(grace, 1u) << "the rules had gone, yet the veth did not carry";
+  }
+  // The unarmed datagram, this one, and the one of the grace when it got out.
+  EXPECT_EQ(far_->arrived(), 2u + grace) << "a datagram of no step reached the far end";
   EXPECT_EQ(curl(far_->url(), true), kHello);
   EXPECT_EQ(service_->pid(), service) << "the service went down with the program";
   EXPECT_EQ(service_->starts(), 1);
